The events list can only be read on the screen. A user can select a single event, and Ctrl+C in the list takes just the current cell, so getting events into a report means retyping them. Let the user select several events and copy them from the keyboard or the list's context menu as whole rows of tab-separated text under the column titles, in list order. Copying the full list should work the same way, with Ctrl+Shift+C. Selected events should stay selected when the list is redrawn for a new event, so that a selection can be finished while the page is polling.

ListView1_ is a plain QTreeWidget, and the constructor sets its names, row display, scroll bar policy, header stretching and placement. It never sets a selection mode, so the widget keeps Qt's default, which is one selected row at a time. Nothing in the constructor offers a copy either. What happens on Ctrl+C is therefore the built-in behaviour of QAbstractItemView, which puts the display text of the current cell on the clipboard.

That is a poor fit for an event report. An event is a whole row: its number, cause, date and time, and ten recorded values. Copying it cell by cell takes thirteen copies per event, and the result has lost the column titles that say which value is which. I want a selected event to leave the window as one line that a spreadsheet or a text editor can take directly.

The second half of the problem is in sync. When the rows differ from shown_, it calls ListView1_->clear() and builds new items, and nothing selects any of them again. The page can gain an event at any time while it polls, so somebody who has picked four of six events loses the selection when a seventh arrives. With single selection this is a small annoyance, but with several rows it would make the copy unreliable, so I treat both as one piece of work.

For the selection I use ExtendedSelection. A plain click still selects one row, as it does today, and Shift and Ctrl extend the selection in the usual way. MultiSelection would make every click a toggle, which changes what a simple click does, so I leave it aside.

The commands could be buttons next to Okey_ and Clear_, but the controls in this window stand at fixed positions, and another button would need another fixed rectangle. Actions on the list itself need no space. With ActionsContextMenu the list shows its own actions on a right click, and the same QAction objects carry the shortcuts. I use Qt::WidgetShortcut so that the keys count only while the list has the focus.

For the selected events I take QKeySequence::keyBindings(QKeySequence::Copy) rather than a single key. Some platforms bind Ctrl+Insert to copy as well, and it would be odd if one key copied rows and the other still copied one cell. The full list gets Ctrl+Shift+C. This does change what Ctrl+C gives a user who relied on the single cell, and the task asks for exactly that difference.

The text is built from the tree and not from the order of selection. selectedItems() makes no promise that matches the rows on the screen, so I walk the top-level items from first to last and skip those that are not selected. The report then always reads in list order, whichever row was clicked first. The sections cannot be moved by the user, because setSectionsMovable(false) is set, so the column numbers also match what is seen from left to right.

Suppose the list has two columns titled No and Cause, with the rows 41 Trip, 40 Start and 39 Trip. Today a click on the cell 41 followed by Ctrl+C gives the text "41". With the new behaviour the same keys give the title line "No", tab, "Cause", and then the line "41", tab, "Trip", each ended by a newline. If the user clicks 39 and then Ctrl+clicks 41, the lines after the titles are 41 and then 39, because that is their order in the list.

A tab or line break inside a cell would break the columns of the pasted text, so each cell goes through QString::simplified(). This also trims the ends and folds repeated blanks, which loses nothing in a report. An empty cell still contributes its place between the tabs, so the values after it stay under their own titles.

Copying with nothing to copy must not wipe the clipboard. The function that builds the text returns an empty string when no row qualifies, and in that case the clipboard is not touched. The actions are also disabled in those states: the first follows itemSelectionChanged, and the second follows whether the list has rows. While the first is disabled, the key probably falls through to the view, which still copies the current cell if there is one.

The state of the second action is set in sync, after the block that redraws and not inside it. When the column count changes, sync empties both shown_ and the tree before it collects the rows. If the model then has no rows, rows equals shown_ and the redraw is skipped, so a check inside that block would leave the command enabled over an empty list. The header is not part of this work and I have no member for the action, so sync finds it by object name among the list's children.

To keep the selection I note the selected rows just before clear(). The tree holds shown_ row for row, so item i corresponds to shown_[i]. I compare by the whole row of texts and not by position, because a new event at the top moves each older one down. With 41 selected at index 0 and event 42 arriving, the present code leaves nothing selected, whereas the new code selects 41 again at index 1. Reselecting index 0 would have picked 42, which nobody chose.

I prefer the whole row to the event number alone. After the relay's record is cleared, a number can probably come back for a different event, and selecting that one silently would be wrong. The cost is that an event whose text changes between two passes loses its selection, which seems the safer error. An event that has dropped off the end of the list matches nothing and is simply no longer selected. I do not try to restore the scroll position or the current cell after a redraw, because the copy does not depend on them.

A test can build the view on a page with a few rows and trigger the actions found under the list. It should pin down the title line, the list order after selecting from bottom to top, a cell that contains a tab, and an untouched clipboard when nothing is selected. Another test should let a newer event arrive and check that the same events are selected at their new positions. The last one should check that the copy of the whole list is disabled for an empty list and enabled once rows appear. The timer, the buttons and the way the page is told about clicks are not affected, since their connections stay as they are.

@@ -7,18 +7,26 @@
  * copies the status text, makes the timer follow the page's flag, and ends the dialog once the
  * page is no longer loaded. The destructor clears alCambiar so the page keeps no callback into the
  * destroyed view.
+ * The list's selected events, or all of them, can be copied to the clipboard as tab-separated text
+ * under the column titles, from the list's context menu or by keys. A redraw selects the same
+ * events again, so a new event does not undo a selection that is being made.
  */
 #include "reports/EventsPageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kova {
@@ -54,6 +62,47 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Object names of the list's two copy actions.
+constexpr const char* kCopySelected = "CopySelected";
+constexpr const char* kCopyAll = "CopyAll";
+
+// Which events a copy takes.
+enum class Copied { Selected, All };
+
+// One line of the copied text: the item's cells in column order with a tab between them. Tabs and
+// line ends inside a cell would break the columns of the pasted text, so simplified() turns each
+// run of blanks into one space. An empty cell keeps its place.
+QString copiedLine(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item.text(c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and under them the events, one line each. The items are walked from the first
+// to the last, so the events come in list order whatever the order they were selected in. Empty
+// when there is no event to copy.
+QString copiedText(const QTreeWidget& list, Copied which)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (which == Copied::Selected && !item->isSelected()) continue;
+        lines << copiedLine(*item, columns);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(copiedLine(*list.headerItem(), columns));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the clipboard as it is when there is no event to copy.
+void copyEvents(const QTreeWidget& list, Copied which)
+{
+    const QString text = copiedText(list, which);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 EventsPageView::EventsPageView(EventsPage& page, const QWidget* mainWindow) : page_(page)
@@ -82,6 +131,10 @@
     ListView1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListView1_->header()->setStretchLastSection(false);
     ListView1_->header()->setSectionsMovable(false);
+    // A click selects one event as before; Shift and Ctrl select more of them for a copy.
+    ListView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions, the two copies.
+    ListView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(ListView1_, kListView1);
     Estado_ = new QLabel(Frame1_);
     Estado_->setObjectName(QStringLiteral("Estado"));
@@ -121,6 +174,31 @@
     connect(&Timer1_, &QTimer::timeout, this, [this] { page_.Timer1_Timer(); });
     connect(Okey_, &QPushButton::clicked, this, [this] { page_.Okey_Click(); });
     connect(Clear_, &QPushButton::clicked, this, [this] { page_.Clear_Click(); });
+
+    // The copies belong to the list, so their keys count only while the list has the focus. Both
+    // start disabled: nothing is listed or selected yet.
+    auto addCopy = [this](const char* name, const QString& title, const QList<QKeySequence>& keys,
+                          Copied which) {
+        auto* action = new QAction(title, ListView1_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, which] { copyEvents(*ListView1_, which); });
+        ListView1_->addAction(action);
+        return action;
+    };
+    // Every copy key of the platform is taken, otherwise the view would copy a single cell on the
+    // others.
+    QAction* copySelected = addCopy(kCopySelected, QStringLiteral("Copy selected events"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy), Copied::Selected);
+    connect(ListView1_, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!ListView1_->selectedItems().isEmpty());
+    });
+    // Enabled by sync, which knows whether the list has rows.
+    addCopy(kCopyAll, QStringLiteral("Copy all events"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Copied::All);
+
     page_.alCambiar = [this] { sync(); };
     // First sync shows the page's current list, status and timer state.
     sync();
@@ -164,14 +242,26 @@
     // Skips clearing when nothing changed, so a sync without new rows keeps the existing items and
     // with them the selection and scroll position.
     if (rows != shown_) {
+        // Clearing drops the selection. The tree holds shown_ row for row, so the selected events
+        // are noted by their texts and found again below, also when a newer event moves them down.
+        std::vector<std::vector<std::string>> picked;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (ListView1_->topLevelItem(static_cast<int>(i))->isSelected()) picked.push_back(shown_[i]);
+        }
         ListView1_->clear();
         for (const auto& row : rows) {
             QStringList cells;
             for (const auto& cell : row) cells << QString::fromStdString(cell);
-            ListView1_->addTopLevelItem(new QTreeWidgetItem(cells));
+            auto* item = new QTreeWidgetItem(cells);
+            ListView1_->addTopLevelItem(item);
+            // An item can be selected only once it is in the tree.
+            if (std::find(picked.begin(), picked.end(), row) != picked.end()) item->setSelected(true);
         }
         shown_ = std::move(rows);
     }
+    // Set on every sync: a change of the columns can empty the list without the redraw above.
+    if (auto* copyAll = ListView1_->findChild<QAction*>(QString::fromLatin1(kCopyAll)))
+        copyAll->setEnabled(!shown_.empty());
 
     Estado_->setText(QString::fromStdString(page_.Estado()));
 
